The switch benchmark reports the platform waits skipped by the clock as one total, `clock_s`. When that total grows, nobody can tell whether creating the new displays, arranging them, settling or releasing the old group caused it. Please have the benchmark also report that clock time separately for each stage of a switch, averaged per iteration like the total. Leave `clock_s` and the benchmark's name as they are.

`BM_SwitchBetweenThreeDisplayGroups` reads `stack.clock->elapsed()` before and after its loop and publishes the difference as `clock_s`, averaged over the iterations. That is a single number for a switch that passes through several stages, each with its own reasons to wait. The information needed to split it is already at hand: `ActivationTransaction` hands every `GroupEngineState` to the emit callback in `SimulatedStack::activate`, but that callback only forwards the state to `states.transition`. The transaction emits each stage's state before that stage's work, so the clock time between two emissions belongs to the earlier state.

I therefore do the accounting in that callback. A new `enter` function reads the clock, adds the time since the last emission to the stage being left, remembers the new stage, and then calls `states.transition` as before. The stages are keyed by the index of the state's variant, and `timeIn<Stage>()` derives the same index from the state type, so I do not hard-code positions in the variant. The alternative would be to build the split from constants such as `kModeCheckPause` or `kDeparturePoll`. That would only repeat what the engine intends to wait, whereas the benchmark should show what the clock actually skipped.

Suppose that, within one switch, settling is announced at 10 s on the clock, releasingOld at 11 s and active at 11.2 s. Today these two stages contribute an undivided 1.2 s to `clock_s`. With the split, `settling_s` gets 1 s and `releasingOld_s` gets 0.2 s, while `clock_s` still includes the same 1.2 s. The values are made up, but the attribution works this way for any instants. A stage that does not wait reports zero, because looking up a missing key in the map creates a zero duration.

The first activation runs before the loop and has no previous group to release, so its times must not leak into the averages. I clear the totals right where `clockBefore` is taken, which makes both measurements start at the same point. By then the last state should be active, and no clock time passes between activations, so the six stages should add up to `clock_s`. I report validating as well, even though it probably waits for nothing, because leaving it out would hide a wait that appears there later. If an activation throws, control goes to the existing catch block before any counter is set, so a skipped run shows no partial split.

The accounting runs inside the timed loop, so it adds a clock read and a map update for each emitted state. That should be negligible next to creating and releasing three displays, and the map only allocates when a stage is first seen after the clear. No separate test is needed for a benchmark, but a run should confirm that the stage counters sum to `clock_s` within rounding. That check would reveal a stage whose time is being attributed to an unreported state or lost.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,11 +80,29 @@
         std::make_shared<VirtualDisplayKit::CoreGraphicsDisplayProbe>(machine->displays()), clock};
     GroupEngine::EngineStateMachine states;
     GroupEngine::EngineSession session = GroupEngine::EngineSession::none();
+    /// Clock time passed in each state, by the index of its case.
+    std::map<std::size_t, CoreTypes::Duration> stageTimes;
+    std::size_t stage = CoreTypes::GroupEngineState::idle().value().index();
+    CoreTypes::Duration stageStart{};
+
+    /// Books the time since the last state on that state, then moves on.
+    void enter(const CoreTypes::GroupEngineState& s) {
+        const CoreTypes::Duration now = clock->elapsed();
+        stageTimes[stage] += now - stageStart;
+        stage = s.value().index();
+        stageStart = now;
+        states.transition(s);
+    }
+
+    template <class Stage>
+    CoreTypes::Duration timeIn() {
+        return stageTimes[CoreTypes::GroupEngineState(Stage{}).value().index()];
+    }
 
     void activate(const CoreTypes::DisplayGroup& group) {
         GroupEngine::ActivationTransaction transaction(
             displays, virtualDisplays, *clock, group, session, true,
-            [this](const CoreTypes::GroupEngineState& s) { states.transition(s); }, [] {});
+            [this](const CoreTypes::GroupEngineState& s) { enter(s); }, [] {});
         session = transaction.run();
     }
 };
@@ -99,6 +118,7 @@
         stack.activate(groups[next]);
         next = 1 - next;
         const CoreTypes::Duration clockBefore = stack.clock->elapsed();
+        stack.stageTimes.clear();
         for (auto _ : state) {
             stack.activate(groups[next]);
             next = 1 - next;
@@ -111,6 +131,18 @@
         }
         state.counters["clock_s"] =
             benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
+        // The same waits, split by the stage they fall in.
+        using State = CoreTypes::GroupEngineState;
+        const auto report = [&state](const char* name, CoreTypes::Duration time) {
+            state.counters[name] = benchmark::Counter(std::chrono::duration<double>(time).count(),
+                                                      benchmark::Counter::kAvgIterations);
+        };
+        report("validating_s", stack.timeIn<State::Validating>());
+        report("creating_s", stack.timeIn<State::Creating>());
+        report("verifying_s", stack.timeIn<State::Verifying>());
+        report("arranging_s", stack.timeIn<State::Arranging>());
+        report("settling_s", stack.timeIn<State::Settling>());
+        report("releasingOld_s", stack.timeIn<State::ReleasingOld>());
     } catch (const CoreTypes::GroupActivationError& error) {
         state.SkipWithError(GroupEngine::reason(error).c_str());
     }
